The two-word draw tests vary the chunk size but always expand fractions one digit at a time. Reading several digits per multiplication, which the chunk setting exists for, therefore goes unchecked. Make the exhaustive and 64-bit comparisons read digits in the chunk size under test.

DigitsBySplit turns the fractions of an accepted pair into digits, and it calls NextDigits with draw.range() as the multiplier for every digit. The chunk passed to the TwoWordDraw constructor only influences how the batch is divided into fractions. It is the reader who must then take that many digits per multiplication, with range^chunk as the multiplier. Because the helper never does this, a run with a chunk of 3 checks a different split but still the single-digit expansion. A mistake in NextDigits with a larger multiplier would pass unnoticed.

I give the helper the chunk and let it read the way the constructor assumes: chunk digits at once while a fraction still holds that many, then single digits. Each block comes back as one number, so I break it into digits, most significant first, by dividing by descending powers of the range. The result is still a flat digit vector, so both comparisons keep their expected values. I prefer this to a separate test for NextDigits, because the reference digits already exist here for every accepted pair. The parameter defaults to 1, so a call that passes no chunk still reads digit by digit.

Take an 8-bit fraction of 200 holding two digits in base 3, with a chunk of 2. Today 200 * 3 = 600 gives digit 2 and leaves 88, then 88 * 3 = 264 gives digit 1 and leaves 8. With the chunk honoured, 200 * 9 = 1800 gives the block 7 and leaves 8, and 7 splits into 2 and 1. The digits agree, but the second route actually exercises the multiplier 9.

A fraction can hold fewer digits than the chunk, or a number that is not a multiple of it. With five digits and a chunk of 3, the helper reads one block of three and then two single digits. Checking the digits left before choosing the step also keeps Power within its precondition, since the exponent never exceeds the fraction's digit count. When I split a block, I leave the leading quotient unreduced, so a block that is too large shows up as a wrong digit instead of being wrapped into range.

@@ -12,16 +12,25 @@
 namespace k3yz {
 namespace {
 
-// The digits of an accepted pair, fraction after fraction, as Split and NextDigits give them.
+// The digits of an accepted pair, fraction after fraction, as Split and NextDigits give them:
+// `chunk` digits per multiplication while a fraction holds that many, then one at a time.
 template <class Half>
-std::vector<unsigned> DigitsBySplit(const TwoWordDraw<Half>& draw, Half high, Half low) {
+std::vector<unsigned> DigitsBySplit(const TwoWordDraw<Half>& draw, Half high, Half low,
+                                    int chunk = 1) {
   std::array<Half, TwoWordDraw<Half>::kMaxFractions> fractions{};
   EXPECT_TRUE(draw.Split(high, low, fractions.data()));
   std::vector<unsigned> digits;
   for (int i = 0; i < draw.fractions(); ++i) {
     Half rest = fractions[static_cast<std::size_t>(i)];
-    for (int d = 0; d < draw.fraction_digits(i); ++d) {
-      digits.push_back(static_cast<unsigned>(TwoWordDraw<Half>::NextDigits(rest, draw.range())));
+    for (int left = draw.fraction_digits(i); left > 0;) {
+      const int step = left >= chunk ? chunk : 1;
+      Half block = TwoWordDraw<Half>::NextDigits(rest, draw.Power(step));
+      for (int d = step; d-- > 0;) {
+        const Half place = draw.Power(d);
+        digits.push_back(static_cast<unsigned>(block / place));
+        block = static_cast<Half>(block % place);
+      }
+      left -= step;
     }
   }
   return digits;
@@ -58,7 +67,7 @@
         for (std::size_t i = expected.size(); i-- > 0; v /= range) {
           expected[i] = v % range;
         }
-        ASSERT_EQ(DigitsBySplit(draw, high, low), expected) << word;
+        ASSERT_EQ(DigitsBySplit(draw, high, low, chunk), expected) << word;
         ++per_batch[value];
       }
       EXPECT_EQ(accepted, 65536 - 65536 % span);
@@ -103,7 +112,7 @@
           continue;
         }
         ++accepted;
-        ASSERT_EQ(DigitsBySplit(draw, words[i], words[i + 1]),
+        ASSERT_EQ(DigitsBySplit(draw, words[i], words[i + 1], chunk),
                   DigitsByWideChain(words[i], words[i + 1], range, draw.batch()))
             << std::hex << words[i] << " " << words[i + 1];
       }
